In the editor's view, a statue's collision circles are drawn in the wrong place once something has collided with that statue: its position and rotation are counted twice. The circles must sit on the statue's real collision spheres whether or not it has been hit, since authors judge placement by them.

draw_collision_spheres reads each sphere from t->shape->spheres, rotates sp.centre by the statue's basis and adds t->x, t->y and t->z. That is only right while the centres are in shape coordinates. A statue's shape is a private instance, though, and every collision call that uses an instance rewrites its centres in world coordinates, working from the cached shape that its source field points to. After the first such call the centres already include the statue's rotation and position, and this function applies both again.

Take a statue at x = 100 with an identity basis and a sphere whose centre has x = 2 in shape coordinates. Before any collision, the present code draws the circle around 102, which is correct. After a collision the instance holds 102, so the circle moves to 202. Reading the source gives 2 in both cases, and the circle stays at 102. With a turned basis the present code also rotates the world position about the world origin, so the error grows with the distance from that origin.

I could instead draw the instance's centres as they are once they are in world coordinates, but nothing in the instance tells me whether a collision has rewritten them. They would also be out of date as soon as the editor moves the statue. Calling shape_move_to_world before drawing would work, but then a drawing function would write to collision data. Reading the cached shape needs no such write, and the existing transform stays correct as it stands.

A shape without a source is itself a cached one, whose centres are never moved, so I fall back to t->shape in that case. A statue without a shape must still be skipped, so the null result has to pass through to the existing check. The radius and the count can come from the same shape as the centres, because the instance is a copy of it. A test should move a statue's instance with shape_move_to_world and check that the circle centres are the same before and after, ideally with a rotated basis and a position away from the origin.

@@ -320,6 +320,15 @@
   glMultMatrixf(m);
 }
 
+// The statue's collision shape with its sphere centres in the statue's own frame, or null. The
+// statue owns an instance, whose centres every collision rewrites in world coordinates, so the
+// cached shape it was copied from is the one to read.
+static const shape* statue_local_shape(const statue* t) {
+  const shape* instance = t->shape;
+  if (instance && instance->source) return instance->source;
+  return instance;
+}
+
 void draw_statue_wireframes() {
   if (!statues.data) return;
   // Lines are drawn untextured and unlit, in black.
@@ -340,10 +349,11 @@
   grey(0);
   for (size_t i = 0; i < statues.count; i++) {
     const statue* t = statue_at((int32_t)i);
-    if (!t->shape) continue;
+    const shape* local = statue_local_shape(t);
+    if (!local) continue;
     // Each sphere is drawn as one circle at its centre's height.
-    for (int k = 0; k < t->shape->count; k++) {
-      const shape_sphere& sp = t->shape->spheres[k];
+    for (int k = 0; k < local->count; k++) {
+      const shape_sphere& sp = local->spheres[k];
       const float* b = t->basis;
       // The sphere's centre in the world: the statue's rotation and place.
       const float c[3] = {t->x + b[0] * sp.centre[0] + b[1] * sp.centre[1] + b[2] * sp.centre[2],
